Looking up a scene by a negative index returns the first scene registered with it, though several may share -1. As IndexOf also returns -1 for an unknown name, LoadScene can load the wrong scene. Negative indices should find no scene, while scenes registered with them stay loadable by name.

NameOf compares the requested index with each entry and returns the first match, whatever its sign. Register deliberately allows several scenes to share -1, so for that value the match depends only on list order. IndexOf returns -1 for an unknown name, so the same number means both "no index" and "unknown scene". A caller that passes the result of IndexOf to LoadScene without checking it loads an unrelated scene instead of getting an error.

Suppose "boss" and then "credits" are registered with -1, and nothing is called "menu". IndexOf("menu") gives -1, NameOf(-1) gives "boss", and LoadScene(-1) goes on to load "boss". With negative indices rejected in NameOf, the name is empty, so LoadScene logs "LoadScene: no scene has index -1" and returns false. For index 0 nothing changes, because the test is index < 0 and the loop still runs.

I could test the sign in LoadScene instead, but LoadSceneAsync by index probably resolves its name in the same way and would need a second copy, and NameOf itself would still give an arbitrary answer. Fixing the lookup covers them together. Register then no longer needs its own index >= 0 condition: a negative index yields an empty taken, so the clash branch is skipped as before. Its comment has to give this new reason, and the one in LoadScene should mention negative indices. Direct callers of NameOf will notice that a negative index now always gives an empty string. The callers I know of that load by index use named constants such as LOGO_INDEX and INTERFACE_INDEX, which are probably not negative.

A test should register two scenes with -1 and expect both registrations to succeed, NameOf(-1) to be empty, and LoadScene(-1) to return false. With a world running, it should also load one of them by name, to show that unindexed scenes remain reachable. A scene at index 0 that is still found by NameOf(0) pins down the boundary.

@@ -23,11 +23,11 @@
 
 }  // namespace
 
-// Negative indices skip the clash check, so several scenes may share -1. After a refusal, a scene
-// already registered under this name keeps its old index and builder.
+// NameOf finds no scene by a negative index, so those never clash and several scenes may share -1.
+// After a refusal, a scene already registered under this name keeps its old index and builder.
 bool SceneRegistry::Register(std::string name, int index, Builder builder) {
   // A second scene on an index would take the place of the first without a word.
-  if (const std::string taken = NameOf(index); index >= 0 && !taken.empty() && taken != name) {
+  if (const std::string taken = NameOf(index); !taken.empty() && taken != name) {
     LogError("SceneRegistry: index " + std::to_string(index) + " is taken by " + taken + ", so " + name +
              " is not registered");
     return false;
@@ -44,6 +44,9 @@
 }
 
 std::string SceneRegistry::NameOf(int index) {
+  // A negative index marks a scene that is reached by name only. Several scenes may share one, and
+  // IndexOf answers -1 for an unknown name, so a match here would be an arbitrary scene.
+  if (index < 0) return "";
   for (const Entry& e : _scenes) {
     if (e.index == index) return e.name;
   }
@@ -94,8 +97,9 @@
 }
 
 bool SceneManager::LoadScene(int index, LoadSceneMode mode) {
-  // An empty name stands for an unknown index. This is tested before the world is, so a bad index
-  // is logged even when no application is running.
+  // An empty name stands for an unknown or negative index, so the -1 that IndexOf gives for an
+  // unknown name loads nothing. This is tested before the world is, so a bad index is logged even
+  // when no application is running.
   const std::string name = SceneRegistry::NameOf(index);
   if (name.empty()) {
     LogError("LoadScene: no scene has index " + std::to_string(index));
